Some site-resolution tests change state that belongs to the whole process and put it back only in their last lines: the multiprocessor flag, the processor type, and the forged "being initialised" state of LateSitesSelf. A fatal check that fails midway returns at once and leaves that state changed, so later tests can fail or hang for reasons of their own. In the threads test, a failed set-up does not stop the racing threads from starting. We want a failed check in these tests to stay confined to its own test, with the restoring covered by a test.

The weakness is in what happens when a check fails, not in what the checks say. The googletest ASSERT macros report the failure and then return from the enclosing function, which in these tests is the lambda handed to vmtest::on_vm. Statements further down that lambda never run. Where such a statement is the one that restores a global, the global keeps the value of the failing case.

The test over the field and static kinds saves archetype and vamo_processor_type in two constants before its loop and assigns them back after the loop. The comment there says why: both are global to the process and later tests need the old values. The loop in between probably contains fatal checks, since it compares flush records and sequence lengths, so the two assignments are reached only when all goes well. The test for narrow stores has the same shape with archetype alone.

Take a machine where archetype is 0 at the start, and suppose a fatal check fails in a case with archetype 1 and kMaple. Under the present lines the lambda returns with archetype still 1 and vamo_processor_type still 0xa000000c. A later test that relies on the real settings then runs under those of a case that has nothing to do with it. With the change, both variables go back as the lambda unwinds, so archetype is 0 again and the processor type is what it was before the test.

The test of the initialising thread is worse, because it forges the state of a class. It sets ci->state to CLS_INITIALIZING and cb->init_word to its own ee, and undoes both much further down. Between these points stands ASSERT_EQ(flushes.size(), 1u). If the resolver flushed twice there, LateSitesSelf would stay marked as being initialised by a thread that is about to end. Any other thread that needs the class would probably wait for an initialiser that never finishes, and a hang says much less than a failed comparison.

The remedy is to tie each restoration to a destructor. The file already does so for the flush hook: FlushRecorder puts the old function back in its destructor. The support header emit_util.h also offers ProcessorType, which restores vamo_processor_type at the end of a scope. For the processor type I therefore use that class rather than write a second one, and construct it with the current value, so that the loop may assign freely afterwards.

For the other variables I add a small template, Restored, which remembers a variable's value on construction and writes it back on destruction. It has one constructor that only remembers and another that also sets a new value. Copying is deleted, because a copy would write the old value back a second time, possibly after somebody else had changed the variable. A template is justified here because the three variables have three types: int64_t for archetype, ClassState for the state and ExecEnv * for the owner.

The two halves of the forged class state belong together, since the state without the owning thread would describe a different situation. I put them into one type, InitialisingBy, built from two Restored members. Its owner member restores the value that init_word had before, instead of assigning nullptr as the test does now. For a class whose initialiser has not started the two are the same, because the record's comment defines the word as the thread running the initialiser, else 0.

I could instead turn the fatal checks into EXPECT ones, so that the last lines are always reached. That would be a mistake: after a failed size check, the next line reads flushes[0], which is out of bounds when the vector is empty. The fatal checks are right where they are, and it is the clean-up that has to survive them.

In the initialising test the restoration must also happen at a definite point in the middle, because the second half runs the real initialisation. A block does that: the forged state lives inside it and ends at its closing brace. Both sites are used again after the block, so they have to be built before it. Building them only reads the class and its constant pool and writes code memory, so whether the class is already forged at that moment should not matter. Every check of the test keeps its expectation and its order relative to the resolutions.

The threads test has a related gap. Its set-up runs in a lambda on a VM thread, and ASSERT_TRUE(vm_resolve_cp(...)) returns only from that lambda. The test body then goes on to build the site and start the threads. For the getfield cases obj would still be null, and each thread would pass 0 as the object in r4. The resolved code begins with a trap on a null object, so the likely outcome is a crash of the test program instead of one reported failure.

After the set-up I therefore ask HasFatalFailure() and return if it is true. The fixture derives from ::testing::Test, so the function is available in the body, and it covers a fatal failure recorded on the set-up thread as well. In the same set-up vm_alloc_object is documented to return 0 when memory is exhausted, and the next statements store the field's value through that pointer. A fatal check on obj belongs there, since the same return then handles it.

The restoring itself deserves a test, because it only matters when something else has already gone wrong and would otherwise go unnoticed if it broke. I do not want a deliberately failing ASSERT in the suite, but a plain return from a nested lambda leaves a scope in the same way. The new test walks the four combinations of kCedar and kMaple with archetype 0 and 1, and returns at each one in turn. Whatever the machine's own settings are, some of those combinations differ from them, so a missing restoration cannot pass by coincidence.

The same test holds LateSites in the forged state during the walk. It first checks that the state is CLS_INITIALIZING and the owner is ee, so that the later comparison means something, and then checks after each exit that both are back. If archetype starts as 0 and the walk stops at its second combination, the variable is 1 at the moment of the return and 0 at the check. I use LateSites rather than LateSitesSelf, because the initialising test requires the latter to be uninitialised and should remain its only user.

When everything passes, the results stay the same. The one small difference is that the settings now return at the end of the lambda rather than a few lines earlier, so the report of the longest sequences is built while the last case's values are still in place. That report calls mq_reserved_words, which takes only the kind and should not depend on either setting. No assembler sequence is added, so the expected words need nothing new from the oracle table.

@@ -148,6 +148,33 @@
   ~FlushRecorder() { jit_compile_stages.sync_buffer = saved; }
 };
 
+// ---- State changed for a case -----------------------------------------------------------------------
+// A failed ASSERT returns at once, so a restoring statement further down would not run. What a case
+// changes for the whole process goes back in a destructor instead (the processor type through
+// ProcessorType).
+
+// Gives a variable the value back that it had when the scope was entered.
+template <typename T>
+struct Restored {
+  T &variable;
+  const T saved;
+  explicit Restored(T &v) : variable(v), saved(v) {}
+  Restored(T &v, T value) : Restored(v) { variable = value; }
+  // A copy would write the old value back a second time.
+  Restored(const Restored &) = delete;
+  Restored &operator=(const Restored &) = delete;
+  ~Restored() { variable = saved; }
+};
+
+// The state and the owning thread together make the class look half initialised by the thread of
+// ee. Such a thread may go on using the class, while others have to wait.
+struct InitialisingBy {
+  Restored<ClassState> state;
+  Restored<ExecEnv *> owner;
+  InitialisingBy(ClassBlock *cb, ExecEnv *ee)
+      : state(cinfo(cb)->state, CLS_INITIALIZING), owner(cb->init_word, ee) {}
+};
+
 // ---- The classes -------------------------------------------------------------------------------------
 
 ClassBlock *cls(ExecEnv *ee, const char *name) {
@@ -373,8 +400,10 @@
     ClassBlock *cb = cls(ee, "LateSites");
     uint64_t *cp = cb->constantpool;
     MethodBlock *own = method(ee, "LateSites", "own");
-    const int64_t saved_archetype = archetype;
-    const int64_t saved_cpu = vamo_processor_type;
+    // Both settings are global to the process, and later tests need the old values back even when
+    // an ASSERT ends the loop early.
+    Restored<int64_t> archetype_setting(archetype);
+    ProcessorType cpu_setting(vamo_processor_type);
     int longest[MQ_LAST_KIND + 1] = {};
     int cases = 0;
     for (const KindCase &k : kKinds) {
@@ -447,9 +476,6 @@
                 cases++;
               }
     }
-    // Both settings are global to the process, so later tests need the old values back.
-    archetype = saved_archetype;
-    vamo_processor_type = saved_cpu;
     // The longest sequence of each kind against its reserve.
     std::string report;
     for (const KindCase &k : kKinds)
@@ -473,7 +499,7 @@
     ClassBlock *cb = cls(ee, "LateSites");
     uint64_t *cp = cb->constantpool;
     MethodBlock *own = method(ee, "LateSites", "own");
-    const int64_t saved_archetype = archetype;
+    Restored<int64_t> archetype_setting(archetype);
     int cases = 0;
     const KindCase stores[] = {{MQ_PUTFIELD_I, "", "stw", "stwx", false},
                                {MQ_PUTSTATIC_I, "", "stw", "", false}};
@@ -518,9 +544,44 @@
               cases++;
             }
       }
-    archetype = saved_archetype;
     // Two kinds, four fields, two places, two volatilities and two archetypes make 64.
     EXPECT_EQ(cases, 64);
+  });
+}
+
+// A return from the middle of the cases, as a failed ASSERT makes it, hands back the settings and
+// the class state that the cases changed.
+TEST_F(SiteResolution, CasesLeftEarlyGiveBackWhatTheyChanged) {
+  vmtest::on_vm([](ExecEnv *ee) {
+    ClassBlock *cb = cls(ee, "LateSites");
+    ASSERT_NE(cb, nullptr);
+    const int64_t archetype_before = archetype;
+    const int64_t cpu_before = vamo_processor_type;
+    const ClassState state_before = cinfo(cb)->state;
+    ExecEnv *const owner_before = cb->init_word;
+    // Leaving at each of the four combinations in turn makes sure that some of them differ from
+    // the machine's own settings.
+    for (int left_at = 0; left_at < 4; left_at++) {
+      SCOPED_TRACE("left at case " + std::to_string(left_at));
+      [&] {
+        Restored<int64_t> archetype_setting(archetype);
+        ProcessorType cpu_setting(vamo_processor_type);
+        InitialisingBy self(cb, ee);
+        EXPECT_EQ(int(cinfo(cb)->state), int(CLS_INITIALIZING));
+        EXPECT_EQ(cb->init_word, ee);
+        int at = 0;
+        for (int64_t cpu : {kCedar, kMaple})
+          for (int arch : {0, 1}) {
+            archetype = arch;
+            vamo_processor_type = cpu;
+            if (at++ == left_at) return;
+          }
+      }();
+      EXPECT_EQ(archetype, archetype_before);
+      EXPECT_EQ(vamo_processor_type, cpu_before);
+      EXPECT_EQ(int(cinfo(cb)->state), int(state_before));
+      EXPECT_EQ(cb->init_word, owner_before);
+    }
   });
 }
 
@@ -784,44 +845,40 @@
   vmtest::on_vm([](ExecEnv *ee) {
     ClassBlock *cb = cls(ee, "LateSitesSelf");
     ASSERT_FALSE(cb->flags & CB_FLAGS_INITIALIZED);
-    // LateSitesSelf as its initialiser's own site finds it: being initialised by this thread.
-    ClassInfo *ci = cinfo(cb);
-    const ClassState saved_state = ci->state;
-    // The state and the owning thread together make the class look half initialised by this
-    // thread. Such a thread may go on using the class, while others have to wait.
-    ci->state = CLS_INITIALIZING;
-    cb->init_word = ee;
+    // Both sites are resolved again after the real initialisation, so they outlive the block below.
     TestSite clinit = make_site(MQ_CLINIT, 0, 0, 0, 0, reinterpret_cast<uint64_t>(cb), 0, 0);
-    {
-      FlushRecorder rec(clinit.site);
-      EXPECT_EQ(resolve(ee, clinit), clinit.site + 4);
-      // Were the site made a nop now, other threads would run past it without waiting for the
-      // initialiser to finish.
-      EXPECT_TRUE(flushes.empty());
-    }
-    // The mask keeps the primary opcode and the two lowest bits, AA and LK, so this accepts a bl
-    // with any target.
-    EXPECT_EQ(clinit.word[0] & 0xfc000003u, 0x48000001u) << "the site still calls its stub";
-    EXPECT_EQ(vmtest::take_exception(ee), "");
-    // A static of the class: its words are written and flushed for this thread, the site stays.
     const int index = field_ref(cb, "v");
     TestSite get = make_site(MQ_GETSTATIC_I, 5, 0, 0, index,
                              reinterpret_cast<uint64_t>(method(ee, "LateSites", "own")),
                              reinterpret_cast<uint64_t>(cb->constantpool), 5);
     {
-      FlushRecorder rec(get.site);
-      EXPECT_EQ(resolve(ee, get), get.site + 4);
-      // Just the reserved words are flushed: this thread continues at site + 4 and runs them,
-      // while others still go through the stub.
-      ASSERT_EQ(flushes.size(), 1u);
-      EXPECT_EQ(flushes[0].address, get.site + 4);
-    }
-    EXPECT_EQ(get.word[0] & 0xfc000003u, 0x48000001u);
-    EXPECT_NE(get.word[1], 0u) << "the resolved words are in place";
-    EXPECT_EQ(vmtest::take_exception(ee), "");
+      // LateSitesSelf as its initialiser's own site finds it: being initialised by this thread.
+      InitialisingBy self(cb, ee);
+      {
+        FlushRecorder rec(clinit.site);
+        EXPECT_EQ(resolve(ee, clinit), clinit.site + 4);
+        // Were the site made a nop now, other threads would run past it without waiting for the
+        // initialiser to finish.
+        EXPECT_TRUE(flushes.empty());
+      }
+      // The mask keeps the primary opcode and the two lowest bits, AA and LK, so this accepts a bl
+      // with any target.
+      EXPECT_EQ(clinit.word[0] & 0xfc000003u, 0x48000001u) << "the site still calls its stub";
+      EXPECT_EQ(vmtest::take_exception(ee), "");
+      // A static of the class: its words are written and flushed for this thread, the site stays.
+      {
+        FlushRecorder rec(get.site);
+        EXPECT_EQ(resolve(ee, get), get.site + 4);
+        // Just the reserved words are flushed: this thread continues at site + 4 and runs them,
+        // while others still go through the stub.
+        ASSERT_EQ(flushes.size(), 1u);
+        EXPECT_EQ(flushes[0].address, get.site + 4);
+      }
+      EXPECT_EQ(get.word[0] & 0xfc000003u, 0x48000001u);
+      EXPECT_NE(get.word[1], 0u) << "the resolved words are in place";
+      EXPECT_EQ(vmtest::take_exception(ee), "");
+    }
     // The real initialisation afterwards: the next execution makes the site a nop.
-    ci->state = saved_state;
-    cb->init_word = nullptr;
     EXPECT_EQ(resolve(ee, clinit), clinit.site + 4);
     EXPECT_EQ(clinit.word[0], kNop);
     EXPECT_TRUE(cb->flags & CB_FLAGS_INITIALIZED);
@@ -864,12 +921,16 @@
       ASSERT_TRUE(vm_resolve_cp(ee, cb->constantpool, index, 1u << CONSTANT_Fieldref, false));
       if (!static_kind(c.kind)) {
         obj = vm_alloc_object(ee, cb);
+        ASSERT_NE(obj, nullptr);
         // The slot is resolved by now and gives the field block; the value is stored 16 bytes past
         // the field's offset, where the resolved load will read it.
         auto *fb = reinterpret_cast<FieldBlock *>(cb->constantpool[index]);
         *reinterpret_cast<int32_t *>(static_cast<uint8_t *>(obj) + 16 + fb->offset) = int32_t(c.value);
       }
     });
+    // An ASSERT in the set-up leaves only its lambda. Without the object the threads would run into
+    // the null check of the resolved code, so they are not started.
+    if (HasFatalFailure()) return;
     TestSite s = make_site(c.kind, 5, 4, 0, index, reinterpret_cast<uint64_t>(own),
                            reinterpret_cast<uint64_t>(cb->constantpool), mq_reserved_words(c.kind));
     std::atomic<int> nops{0};
